InPrivateMountNamespace can report a good or skipped run when the body never finished. A body that exits early with code 0 counts as success, and one that exits with 3 counts as a skip. A report lost on the way reads as an empty text, and an exception from the body escapes into the forked copy of the test program. Only a body that returned may count as success, and only a missing namespace without root may count as a skip. Anything else should come back as a failure text that names the cause, including the signal or exit code of an abnormal end.

InPrivateMountNamespace has three possible answers: an empty text for success, another text for failure, and nullopt for a skip. Tests of storage, downloads and platform files rely on it for conditions such as a full disk or a read-only file system. A wrong answer here is worse than a crash, because a test that never checked anything then looks green or skipped.

The present code derives the answer from two independent signals. The child's text goes through the pipe, and the exit code carries the skip, with 3 as the private sign. Neither signal proves that the body returned. An empty text means success, but it is also what the parent holds when the child sent nothing. Exit code 3 means a skip, but anything the body runs can exit with 3 too.

Take a body that calls `::_exit(0)` halfway through. The parent reads zero bytes, sees a normal exit with code 0, and returns the empty string, which is success. If the body calls `::_exit(3)` instead, the parent returns nullopt and the caller is told to skip, even as root, where skipping is supposed to be ruled out. After the change, the first case gives "child exited before the body returned" and the second gives "child ended abnormally (exit code 3): ".

Transport errors fall into the same hole. The child's write loop breaks on any `n <= 0`, including an interrupted write, and then still exits with `code`, which is 0 after a body that ran. If that happens on the first write, a failure text turns into success; if it happens later, the text is silently cut short. The parent's read loop retries on EINTR, but any other error just breaks and leaves whatever has arrived so far. The wait loop also stops on an error other than EINTR, and `status` then keeps its initial 0, which looks like a clean exit.

Exceptions are the strangest case. `report = body();` has no guard, so an exception in the child unwinds out of this function into the caller's test, inside the forked process. The test framework probably catches it there and goes on running tests in the copy, while the parent still waits for the pipe to close. The eventual exit code of that copy then decides the answer. A body that throws `std::runtime_error("no scratch")` should simply yield "body threw: no scratch".

The root fix is to make the child state its outcome explicitly. I put one byte ahead of the text: `kReported` when there is a text to judge, `kSkipped` when the namespace is missing and the process is not root. A body that returns "" therefore sends exactly one byte, and a child that leaves early sends none. Silence and success are no longer the same thing. The exit code loses its double role: 0 means that everything was sent, and any other value is abnormal.

I considered keeping the exit code as the carrier and choosing a less common number than 3. That only makes a collision rarer, and it does nothing for an early exit with 0. A length prefix would also expose a cut text, but the child already knows whether its writes succeeded, so it can exit with 1 when they did not. One byte plus the exit code is enough, and both ends are the same program, so no wider format is needed.

On the sending side, the loop retries an interrupted write and otherwise leaves with `::_exit(1)` when it cannot go on. On the receiving side, a failed read is kept in `lost` as soon as it happens, because Why reads errno and the following close or waitpid may change it. The parent must still close its end and reap the child before it returns that text. Closing first matters here: a child that is still writing then gets SIGPIPE or a write error instead of blocking forever. That is also why `lost` is checked before `status`, since the resulting abnormal end would only be a consequence of the read failure.

The order of the remaining checks matters too. The outcome byte is taken off first, and `report.erase(0, 1)` is harmless on an empty string, so an abnormal end can still show whatever text arrived without the marker in front. The abnormal end is examined before the skip, so a skip needs both the right byte and a clean exit. Only then does the missing byte get its own message, and a report is returned only after all of these checks have passed.

While the abnormal branch is being touched, its text should say how the child ended. Today a crash by SIGSEGV gives just "child ended abnormally: ", which does not even separate a crash from an exit code. With HowItEnded the same crash on Linux gives "child ended abnormally (signal 11, Segmentation fault): ". The opening words stay the same. A caller that compares the complete old text would notice the difference, so that still has to be checked, although callers probably just expect an empty string.

For exceptions I want the catch around the body alone, in a small RunBody, rather than around the whole child branch. The surrounding system calls report through return values and do not need it. It handles `std::exception` with its message and everything else with a fixed text, and both texts are non-empty, so neither can be mistaken for success. An empty `std::function` throws `std::bad_function_call` and is covered as well. The caught text then travels like any returned text.

Tests should pin down the cases that used to give a wrong answer: a body that exits with 0, one that exits with 3, and one that throws, and also one that raises a signal, which used to give a failure text without the cause. Each must yield a value that is present and not empty, at least where the namespace can be made. A body returning a text well above 4096 bytes should come back unchanged, which checks that the leading byte is removed exactly once. A body returning "" must still give an empty text. The read and wait failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a test body in a forked child with its own mount namespace and carries the resulting text
- * back through a pipe. The exit code tells a skipped run from a completed one, and the text tells
+ * back through a pipe. Its first byte tells a skipped run from a reported one, and the rest tells
  * success from failure. The remaining helpers are meant for that body: they create a read-only or
  * small file system, or fill one, and answer with an empty string on success.
  */
@@ -14,12 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kelvo::testing {
 namespace {
 
 // Reads errno, so it has to be called directly after the failing call.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The byte the child sends ahead of its text. A child that ends before the body returns sends none,
+// so its silence cannot pass for success.
+constexpr char kReported = 'r';
+constexpr char kSkipped = 's';
+
+// An exception must not leave the child's branch: it would unwind into the caller's test, and the
+// forked copy of the test program would carry on from there.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something that is not a std::exception";
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -33,48 +60,63 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
-    int code = 0;
+    char outcome = kReported;
     if (::unshare(CLONE_NEWNS) != 0) {
       // Only a run without root may go without: as root (so in CI) a
       // missing namespace would silently drop the tests that need one.
       if (::geteuid() == 0) {
         report = Why("unshare a mount namespace as root");
       } else {
-        // Exit code 3 is the private sign for "skip", which the parent turns into nullopt.
-        code = 3;
+        // The parent turns this into nullopt.
+        outcome = kSkipped;
       }
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       // Without private propagation, mounts made by the body could spread back to the namespace it
       // was split from.
       report = Why("make mounts private");
     } else {
-      report = body();
+      report = RunBody(body);
     }
     // A pipe may accept only part of a long report, so writing resumes at the offset reached.
-    for (size_t off = 0; off < report.size();) {
-      ssize_t n = ::write(fds[1], report.data() + off, report.size() - off);
-      if (n <= 0) break;
+    const std::string message = outcome + report;
+    for (size_t off = 0; off < message.size();) {
+      ssize_t n = ::write(fds[1], message.data() + off, message.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      // A message cut short must not look complete, so the exit code gives it away.
+      if (n <= 0) ::_exit(1);
       off += static_cast<size_t>(n);
     }
-    ::_exit(code);
+    ::_exit(0);
   }
   ::close(fds[1]);
   std::string report;
+  std::string lost;
   char buf[4096];
   // The pipe is drained before waiting for the child. In the other order a report larger than the
   // pipe's buffer would block both processes.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      lost = Why("read the child's report");
+      break;
+    }
     report.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Why("wait for the child");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+  // Comes before the status: a child still writing may have died only because reading stopped.
+  if (!lost.empty()) return lost;
+  const char outcome = report.empty() ? '\0' : report[0];
+  report.erase(0, 1);
   // Covers a signal as well as an unexpected exit code, with whatever text arrived before the end.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + report;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child ended abnormally (" + HowItEnded(status) + "): " + report;
+  }
+  if (outcome == kSkipped) return std::nullopt;
+  if (outcome != kReported) return "child exited before the body returned";
   return report;
 }
 
